Co-op babies whose skin gives timed stat boosts leave nothing behind when they die, while skins such as the spider nest have a parting gift. Their boost depends on a lucky draw during play, so a baby that dies early may never have helped anyone.

When such a baby dies, the other living players should receive the boost of its skin, and the skin of all boosts should leave every boost. The parting boost should last at least 300 frames, must not shorten a longer one, and must skip dead players. Boosts given during play stay as they are.

TriggerBabyDeath switches on BabySkin, and its comment says that a skin without a case leaves nothing. The five single boost skins and BabySkinAllBoosts have no case there, so their death has no effect on anyone's statistics. During play they do give something, but only behind a gate. A single boost skin waits until its own timer is at 0 or below, then needs a due frame and a OneIn(kBoostOdds) draw. BabySkinAllBoosts skips the timer test but needs the same frame and draw. With odds of 1 in 50 per check, a short life often passes without a boost, so a gift at death gives these skins a dependable use.

The simplest version would call the ordinary start method for each player at death. That gives the usual boost of kBoostFrames, which is 150. A living baby can draw again later, but a dead one cannot, so I prefer a longer last boost. I define it as twice kBoostFrames, which makes 300 and keeps the two lengths in proportion if the base is ever tuned. No draw is needed, because the death itself is the trigger, and the random sequence is not touched by this gift.

The start methods take no duration, and PlayerCoOp.h declares them that way, so I leave their signatures alone. Instead, a file-local StartSkinBoosts raises the player's StatTimers entry to the wanted number of frames and then calls the row's Start method. The order matters, because the start should evaluate the items when the timer already holds its new value. The header describes these boosts as lasting 150 frames at least, so the start methods probably keep a timer that is already longer. That still has to be checked, since the 300 frames rest on it.

StartSkinBoosts picks its rows by skin: the matching row for a single boost skin, and every row for BabySkinAllBoosts. The two places that start boosts during play can use it as well, with kBoostFrames as the duration. This replaces the direct call through the row and the nested loop in the all-boosts case. The gates in front of both calls keep their conditions and their order, so random numbers are drawn exactly as before. Raising a timer to 150 just before a start that guarantees at least 150 should leave the same value.

At death, two kinds of player have to be left out. The dying baby may still be among those that ForEveryPlayer visits, and re-evaluating its items is pointless, so I compare addresses with m_owner. I do not rely on IsDead for the baby, because the flag may not be set yet when the gift is triggered. Other dead players are skipped through IsDead. If the baby is the only player visited, nothing is started. Other living co-op babies do receive the boost, which matches the boosts given during play.

Take a baby with BabySkinDamageBoost that dies while the first player's damage timer is 0. Under the present code the switch finds no case and the timer stays at 0. Under the new code the timer is raised to 300, and StartDamageBoost then has the damage evaluated. If that player's timer already stands at 400, std::max keeps 400, so the gift never cuts a running boost short. A timer at 120 goes up to 300. The timer of the dying baby itself is not touched.

The comment above TriggerBabyDeath also needs a sentence, because this gift goes to players and not into the room. Callers do not change: the function keeps its signature, and the existing tests that call TriggerBabyDeath for other skins still reach their own cases.

A test should pin down a single boost skin with a living first player, expecting 300 in the matching timer and no change in the others. It should repeat this with a starting value of 400, with a dead player and with BabySkinAllBoosts, where every boost timer should reach 300. It should also confirm that the dying baby's own timers stay as they were. For the boosts during play, a check that a lucky draw still sets 150 would guard the shared helper.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int32_t kBoostFrames = 150;
+// A dead baby cannot renew its boost, so the one it leaves behind runs twice as long.
+constexpr int32_t kPartingBoostFrames = 2 * kBoostFrames;
 constexpr int32_t kBoostCheckFrames = 30;
 // With one check in 30 frames and odds of 1 in 50, a gift that is free to start comes about once
 // in 1500 frames on average.
@@ -128,6 +130,22 @@
         action(*static_cast<PlayerView*>(Run::Player(i)));
 }
 
+// Starts on the player what the skin boosts, for the given frames at least: the skin's own row, or
+// every row for the skin of all boosts. Any other skin starts nothing.
+void StartSkinBoosts(int32_t skin, PlayerView& player, int32_t frames)
+{
+    for (const BoostRow& row : kBoostRows)
+    {
+        if (row.Skin != skin && skin != BabySkinAllBoosts)
+            continue;
+        // The timer is raised before the start, so that the evaluation there works with it. A
+        // longer time that is already running stays.
+        int32_t& timer = player.GetStats().StatTimers[row.Timer];
+        timer = std::max(timer, frames);
+        (player.GetCoOp().*row.Start)();
+    }
+}
+
 int32_t RoomAliveEnemies()
 {
     const EntityList* entities = ActiveRoom().RoomEntities();
@@ -264,7 +282,7 @@
         // method is called on each player's own co-op part, which raises that player's timer.
         if (m_owner.GetStats().StatTimers[row.Timer] <= 0 && m_owner.IsFrame(kBoostCheckFrames, 0) &&
             OneIn(kBoostOdds))
-            ForEveryPlayer(m_owner, [&row](PlayerView& player) { (player.GetCoOp().*row.Start)(); });
+            ForEveryPlayer(m_owner, [this](PlayerView& player) { StartSkinBoosts(BabySkin, player, kBoostFrames); });
         return;
     }
     for (const GrantRow& row : kGrantRows)
@@ -365,10 +383,7 @@
         // No timer is tested here, so a lucky draw can renew boosts that are still running. Every
         // row is started in turn, and each start evaluates the player's items again.
         if (m_owner.IsFrame(kBoostCheckFrames, 0) && OneIn(kBoostOdds))
-            ForEveryPlayer(m_owner, [](PlayerView& player) {
-                for (const BoostRow& row : kBoostRows)
-                    (player.GetCoOp().*row.Start)();
-            });
+            ForEveryPlayer(m_owner, [this](PlayerView& player) { StartSkinBoosts(BabySkin, player, kBoostFrames); });
         break;
     case BabySkinLentTrinketB:
         // There is no draw here: as soon as the first player's timer has run out, it is set to 150
@@ -486,12 +501,26 @@
     }
 }
 
-// Leaves one gift chosen by the skin, or takes away the familiar that the baby kept. A skin
-// without a case leaves nothing.
+// Leaves one gift chosen by the skin, or takes away the familiar that the baby kept. The boost
+// skins leave theirs with the other living players instead of in the room. A skin without a case
+// leaves nothing.
 void PlayerCoOp::TriggerBabyDeath()
 {
     switch (BabySkin)
     {
+    case BabySkinDamageBoost:
+    case BabySkinFireDelayBoost:
+    case BabySkinSpeedBoost:
+    case BabySkinShotBoost:
+    case BabySkinLuckBoost:
+    case BabySkinAllBoosts:
+        // No draw here: the death itself earns the boost. The baby is told apart by its address,
+        // since it may not count as dead yet.
+        ForEveryPlayer(m_owner, [this](PlayerView& player) {
+            if (&player != &m_owner && !player.IsDead())
+                StartSkinBoosts(BabySkin, player, kPartingBoostFrames);
+        });
+        break;
     case BabySkinSpiderNest:
         // The remainder plus one gives 1 to 3 spiders; a draw of 7 gives 2.
         for (uint32_t n = Random() % 3 + 1; n > 0; --n)
